On the DIR-phase status screen, the "Reading" row loses the end of a DIR file path that is too long for the row. The directory and file name at the end are the parts that tell one list from another. Please show such a path shortened to fit the row, with its beginning and its end readable and a visible sign that something was left out. Paths that fit must look as they do today.

ShowDirStatus moves to column 1 of row 12, writes "Reading  : " and then passes status.dirFilePath to the console whole. The label takes 11 cells of an 80-column screen, so 69 remain for the path. Out wraps at the window's right edge, so a longer path runs on into row 13. The cursor then moves to row 13 to draw that row's own text, so the wrapped tail does not survive. What stays on row 12 is the first 69 characters, with nothing to show that the path was cut.

A concrete case is C:\PCB\CONFERENCES\PROGRAMMING\LANGUAGES\CPLUSPLUS\LISTINGS\UPLOADS\DIR12, which has 73 characters. Today row 12 ends in \UPLOADS\D, and the IR12 that identifies the list goes to row 13 and is lost. With the shortening, the row reads C:\...\PROGRAMMING\LANGUAGES\CPLUSPLUS\LISTINGS\UPLOADS\DIR12, which is 61 characters. The drive, the mark and the complete file name are all there.

Cutting at 69 characters would stop the wrap but still drop the file name, and keeping only the last 69 would hide the drive or root. I therefore drop the middle: everything up to and including the first separator stays, then "...", then the longest tail that fits and starts at a separator. Starting at a separator avoids half a directory name, at the price of a few unused cells. Both kinds of separator count, because DIR list files hold DOS paths while a host path uses a slash. I take the available width from the screen width and the label's own length, so the two cannot drift apart.

Two shapes of path need care. A relative path can have a very long first directory; keeping it would leave little room for the end, so I drop the beginning when it exceeds half the width. A last name can also be too long for the remaining room, in which case no separator falls inside the tail and I keep its last characters. For example, a name of 80 characters without any separator becomes "..." and its last 66 characters, exactly 69 cells. Since only paths longer than the width are shortened, the mark always replaces at least four characters, and the subtraction that finds the tail cannot go below zero.

A path of exactly 69 characters still goes out unchanged, so the boundary is worth pinning in a test along with 70 characters. A test should also check the 73-character example on row 12, a slash path such as one under /home, and a single overlong name. The callers pass the same DirStatus as before, and the full path in it is not altered; only the text drawn on this row differs. The shortening treats one byte as one cell, which matches how the console stores its characters.

@@ -52,6 +52,30 @@
     return std::to_string(std::lround(elapsed.seconds)) + " Seconds";
   }
   return RealToText(elapsed.minutes, 5, 2).str() + " Min(s)";
+}
+
+// A path for a row with `width` cells left for it. A longer path loses its
+// middle: its start up to the first separator stays, then "..." and as many
+// of its last parts as fit. A start that takes more than half the width is
+// dropped, and a last name too long for the room keeps its end.
+std::string FitPath(std::string_view path, std::size_t width) {
+  constexpr std::string_view kSeparators = "\\/";
+  constexpr std::string_view kCutMark = "...";
+  if (path.size() <= width) return std::string(path);
+
+  // Without a separator find_first_of gives npos, and npos + 1 is 0.
+  std::string_view head = path.substr(0, path.find_first_of(kSeparators) + 1);
+  if (head.size() > width / 2) head = {};
+
+  const std::size_t room = width - head.size() - kCutMark.size();
+  std::size_t tailStart = path.size() - room;
+  const std::size_t separator = path.find_first_of(kSeparators, tailStart);
+  if (separator != std::string_view::npos) tailStart = separator;
+
+  std::string text(head);
+  text += kCutMark;
+  text += path.substr(tailStart);
+  return text;
 }
 
 // The part of a DIR file's path after its last separator, at most 12
@@ -395,8 +419,10 @@
   kit.ClearToLineEnd();
 
   kit.MoveCursor(1, 12);
-  Coloured(kit, kYellow, "Reading  : ");
-  Coloured(kit, kWhite, status.dirFilePath);
+  constexpr std::string_view kReading = "Reading  : ";
+  Coloured(kit, kYellow, kReading);
+  // A path running past the row would lose its end under row 13.
+  Coloured(kit, kWhite, FitPath(status.dirFilePath, platform::kScreenColumns - kReading.size()));
   kit.ClearToLineEnd();
 
   kit.MoveCursor(1, 13);
